The event poll does work on its hot path that most calls never use. Every call searches the command line for the portal option, even with no host window. Each queued message reads the clock for an input age that only pointer messages need. When the full-screen window cannot be kept in front, the same log line is written on each pass, and each line opens the log file. Spare the poll this work. A lasting window problem should be logged when it starts, and again when it returns after clearing or its window or error code changes. Events must stay the same.

GetEvent returns one engine event per call, so whatever stands at its top is paid for once per queued message as well as once per idle pass. Today it fetches the game-state hooks, calls HasPqOption and, when that is false and hooks are installed, asks WatchesHostWindow. All of this happens before it looks at mExternalWindowParent. The results go into watchHost, which matters only if a host window exists and IsWindow says it is gone. For a game in its own window, the answer is computed and thrown away on every call.

The cheap test should come first. mExternalWindowParent is a member, so testing it costs almost nothing, and for a game without a host it settles the question. With a living host window, IsWindow settles it. I put the option search and the hook query in a small lambda, hostWatched, which is the last operand of the condition. The quit event is still raised for exactly the same combination of facts, because all the operands were already joined by a logical and.

The other reader of pq is the Alt+Enter branch. It needs the option to decide whether a hosted game may switch and which SetFullScreen to call. I read the option there, once per toggle. I prefer this to a static cached value: the command line text can be replaced through SetCommandLineText, and a cached answer would go stale after that. A key press is rare enough that one search costs nothing that matters.

The second cost is the clock. Each message that has been taken from the queue calls timeGetTime to work out messageAge, although the comment above it says that the value is for pointer events. Key, paint and timer messages have no use for it. I compute it only when msg.message lies between WM_MOUSEMOVE and WM_MOUSEHOVER, and use 0 otherwise. That range also covers the button messages, WM_MOUSEWHEEL and WM_CAPTURECHANGED, which is 0x0215. This last one is easy to forget, because it can produce a mouse-leave event, and that is a pointer event too.

Take a left press, message 0x0201, stamped 1000 and read when the clock shows 1012. The present lines give messageAge 12, and so do the new ones. A WM_KEYDOWN, 0x0100, with the same times also gives 12 today, while the new lines give 0 without reading the clock. I still have to check that the age is stored only in pointer events; TEvent documents the field that way. I keep the reading at its present place, before the message is handled, because a reading taken later would count handling time as age.

The most expensive case is in BringWindowToTop, which probably runs on every idle pass while the game is full screen and active. If the window lacks WS_EX_TOPMOST, it logs that fact each time, and a failing SetForegroundWindow or SetWindowPos does the same. Log opens its file for every line. With the longest idle sleep at 10 ms, a problem that persists for one second of idling writes about 100 identical lines, or more when the sleeps are shorter. The file wraps at 102400 bytes, so such a run also pushes out the useful entries.

I could limit these lines by time, say one per second, but that still repeats an unchanged fact and adds a clock read. Dropping the messages would lose the diagnosis. What I want is to log a change of state. A small TLastingTrouble remembers whether a problem is present, for which window and with which error code. IsNews answers true only when one of these differs from the last pass, and End forgets the problem as soon as the check succeeds. In the one-second example, the first pass logs the line and the rest are silent.

Each of the three checks gets its own record, since they can fail independently and two of them share the same message text. The explicit lasting flag is there because GetLastError may return 0 on a failure; without the flag, a first failure with code 0 could be mistaken for no failure. The third record needs care: SetWindowPos is tried only when another visible window is in front, so when that condition is false the problem is over, and the outer else ends it as well.

None of the window calls themselves is skipped. The foreground request, SetActiveWindow and SetWindowPos are made under the same conditions as before, so the attempts to regain the front continue and only the log writing is reduced. One visible consequence is that a problem still present when the game leaves full screen and returns is not logged a second time unless it cleared in between. I accept that, because the first line already says it.

A test should pin down that a destroyed host window still produces kEventQuit when the option or the hook asks for it, and does not otherwise. It should check that a capture change and a late button press keep their age. For the log, two passes with the topmost style missing should add one line, and restoring the style for a pass and removing it again should add a second.

@@ -28,6 +28,28 @@
 // The longest sleep of the idle poll.
 constexpr uint32_t kMaxIdleWait = 10;
 
+// A trouble that BringWindowToTop can meet in every idle pass. Each log line
+// opens the log file, so a trouble that lasts is logged when it starts and
+// when its window or error code changes, not in every pass.
+struct TLastingTrouble {
+    bool lasting = false;
+    win::HWND window = nullptr;
+    win::DWORD error = 0;
+
+    // Notes the trouble; true when it differs from the last pass.
+    bool IsNews(win::HWND nowWindow, win::DWORD nowError) {
+        const bool news = !lasting || window != nowWindow || error != nowError;
+        lasting = true;
+        window = nowWindow;
+        error = nowError;
+        return news;
+    }
+    void End() { lasting = false; }
+};
+TLastingTrouble gNotTopmost;
+TLastingTrouble gNotForeground;
+TLastingTrouble gNotFirst;
+
 bool TrackMouseHover(win::HWND window) {
     win::TRACKMOUSEEVENT track{sizeof(win::TRACKMOUSEEVENT), win::TME_HOVER, window, win::HOVER_DEFAULT};
     return win::TrackMouseEvent(&track) != win::FALSE;
@@ -74,9 +96,15 @@
         return;
     }
     HWND window = mWindow;
-    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) Log("Window does NOT have topmost style");
-    if (GetForegroundWindow() != window && !SetForegroundWindow(window)) {
-        Log("Error using BringWindowToTop: %x", static_cast<unsigned>(GetLastError()));
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+        gNotTopmost.End();
+    } else if (gNotTopmost.IsNews(window, ERROR_SUCCESS)) {
+        Log("Window does NOT have topmost style");
+    }
+    if (GetForegroundWindow() == window || SetForegroundWindow(window)) {
+        gNotForeground.End();
+    } else if (const DWORD error = GetLastError(); gNotForeground.IsNews(window, error)) {
+        Log("Error using BringWindowToTop: %x", static_cast<unsigned>(error));
     }
     SetActiveWindow(window);
     RECT rect{};
@@ -86,9 +114,13 @@
     if (first && first != window && IsWindowVisible(first)) {
         int width = 0, height = 0;
         if (TDisplayHandler* display = TDisplayHandler::Get()) display->GetViewportSize(&width, &height);
-        if (!SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOCOPYBITS | SWP_DEFERERASE)) {
-            Log("Error using BringWindowToTop: %x", static_cast<unsigned>(GetLastError()));
-        }
+        if (SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOCOPYBITS | SWP_DEFERERASE)) {
+            gNotFirst.End();
+        } else if (const DWORD error = GetLastError(); gNotFirst.IsNews(window, error)) {
+            Log("Error using BringWindowToTop: %x", static_cast<unsigned>(error));
+        }
+    } else {
+        gNotFirst.End();
     }
 }
 
@@ -98,12 +130,15 @@
     using namespace win;
     TDisplayHandler* display = TDisplayHandler::Get();
     TWindowManagerHooks* manager = TWindowManagerHooks::Get();
-    TGameStateHooks* hooks = TGameStateHooks::Get();
-    const bool pq = HasPqOption();
-    const bool watchHost = pq || (hooks && hooks->WatchesHostWindow());
     MakeEvent(event, kEventNone, 0, 0, 0, 0);
 
-    if (watchHost && mExternalWindowParent && !IsWindow(mExternalWindowParent)) {
+    // The poll runs once per queued message: the command line is searched
+    // and the game state asked only when a host window is found gone.
+    auto hostWatched = [] {
+        TGameStateHooks* hooks = TGameStateHooks::Get();
+        return HasPqOption() || (hooks && hooks->WatchesHostWindow());
+    };
+    if (mExternalWindowParent && !IsWindow(mExternalWindowParent) && hostWatched()) {
         MakeEvent(event, kEventQuit, 0, 0, 0, 0);
         return;
     }
@@ -206,7 +241,9 @@
 
     // How long ago the message's input happened (its own time), for pointer
     // events: a message read late still tells when the button moved.
-    const auto messageAge = static_cast<int32_t>(timeGetTime() - msg.time);
+    // Other messages (keys, paint, timers) need no age and no clock read.
+    const bool pointer = msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEHOVER;
+    const int32_t messageAge = pointer ? static_cast<int32_t>(timeGetTime() - msg.time) : 0;
     const uint32_t age = messageAge > 0 ? static_cast<uint32_t>(messageAge) : 0;
     // The click that activates the window is swallowed: its press, and its
     // release when it came within 400 ms. A playing movie that has the
@@ -254,6 +291,7 @@
                 // display or the overlay back and forth for as long as the key is down.
                 if (toggle && repeat) break;
                 if (msg.wParam == static_cast<WPARAM>(VK_RETURN)) {
+                    const bool pq = HasPqOption();
                     if (!mHosted || pq) {
                         if (pq) {
                             SetFullScreen(!IsFullScreen());
